The byte counts in a fault rule given on the command line, in drop=BYTES, stall=SECONDS/BYTES and oversize=BYTES, can only be written as plain numbers. Anyone aiming at a buffer size or a large body has to work out figures such as 65536 or 2097152 by hand, and a slip there quietly tests the wrong size. Let these counts also be written with the units KiB and MiB, as in drop=64KiB, stall=5/16KiB or oversize=2MiB. Plain numbers, the largest allowed size, the refusal messages and the logged form of a rule should stay as they are.

The three fault words that carry a byte count all read it the same way. The drop and oversize branches call Number(value, 0, 1L << 30), and the stall branch calls it on the text after the slash with the same bounds. Whatever comes back goes straight into rule.bytes, and a missing result becomes a message. The comment at the top of the file states the policy: malformed values are refused rather than clamped.

That policy is right, but it leaves only one way to write a size. The interesting sizes for these faults are mostly powers of two or just beside them, because buffers are usually sized that way; the updater tests, for example, build an oversize rule from MEDIA_BUFFER_SIZE + 1. In C++ a constant does that work. On the command line the user has to type the digits, and 65356 typed for 65536 is a perfectly valid count that gives a different test without any warning.

Take drop=64KiB. Today Number is handed the whole text "64KiB", which is not one integer, so the branch returns the message ending in "expected drop or drop=BYTES". With the new behaviour the unit is recognised, 64 is multiplied by 1024, and rule.bytes becomes 65536, exactly as if drop=65536 had been typed. Likewise, oversize=2MiB is refused today and will set rule.bytes to 2097152.

I put this in a parser of its own, Bytes, beside Number and Seconds, and call it from the three branches. Teaching Number about units would be shorter, but Number also serves words that are not sizes, such as the status code, and a unit there makes no sense. Handling the suffix separately in each branch would repeat the same arithmetic three times and invite the three words to drift apart.

Bytes looks for a known suffix at the end of the text, removes it, and gives the remainder to Number. All the strictness about digits therefore stays in one place. At most one suffix is removed, so 1KiBKiB leaves "1KiB" for Number and is refused as malformed. A bare drop=KiB leaves an empty text, which is no number either, and it is refused with the usual message.

The upper bound needs some care. The present limit is 1L << 30, which is 1073741824 bytes, and it should hold however the count is written. I divide the limit by the unit before calling Number, so a count in MiB may go up to 1024 and a count in KiB up to 1048576. As a result, oversize=1024MiB is accepted as exactly the limit and oversize=1025MiB is refused. Checking after the multiplication would be worse, because long has 32 bits on some platforms, Windows among them, and the product could overflow before it is compared. The limit itself gets a name, since it would otherwise be a bare shift inside the division.

I accept only the spellings KiB and MiB, with that exact case. K, KB and kB are read as 1000 by some people and as 1024 by others, and a tool that exists to hit precise sizes should not guess between them. These spellings are refused today and remain so. I also leave out GiB, because under the present limit only 0 and 1 could ever precede it, and 1024MiB already says the same thing.

Fractions such as 1.5MiB stay refused as well. Accepting them would raise the question of what to do when the result is not a whole number of bytes, and 1536KiB expresses the same size without that question. Since the lower bound passed to Number is still 0, a negative count with a unit is refused just like a negative plain count.

The stall branch has one extra condition to preserve. Only stall may have a byte count after the slash; for stall-silent the expression yields std::nullopt, and the result is the message "expected stall=SECONDS/BYTES". I keep that choice and replace only the call on the stall side. So stall=5/16KiB gives rule.bytes the value 16384, while stall-silent=5/16KiB is still refused with the same message.

A bare drop still leaves rule.bytes at -1, and a bare oversize still leaves it at 60000, because the new parser runs only when hasValue is true. I also leave the message texts alone. BYTES remains a true description of what is expected, and the command-line tests may well compare those strings.

DescribeFaultRule needs no new code, since the rule stores only the final count and has no memory of how it was typed. The server records its result as the fault of a request, so printing units for round sizes would alter what existing rules look like in the log. Plain bytes are also easier to compare with a Content-Length. Its comment says it uses the same words the parser reads, so I add that counts come out in bytes. The comment at the top of the file should name the third parser too.

A test should parse drop=64KiB, stall=5/16KiB and oversize=2MiB and check rule.bytes for each, then check that the described form carries the plain number and parses again. It should pin the bound from both sides with 1024MiB and 1025MiB, and also 1048576KiB and 1048577KiB. Finally, it should confirm that KiB without a number, 64KB, 64kib, 1.5MiB and stall-silent=5/16KiB all yield a message, and that plain counts give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Builds fault rules in three ways: through the static makers with chained For* conditions, from
  * command-line words with ParseFaultRule, and back into words with DescribeFaultRule. Matches
- * decides whether a rule applies to a request. Number and Seconds are the strict parsers that
- * every numeric word goes through, so malformed or out-of-range values are refused with a message
- * rather than clamped. ParseFaultRule resets the rule first, so after a failed parse the rule
+ * decides whether a rule applies to a request. Number, Seconds and Bytes are the strict parsers
+ * that every numeric word goes through, so malformed or out-of-range values are refused with a
+ * message rather than clamped. Byte counts may be typed with the unit KiB or MiB; the rule itself
+ * always holds plain bytes. ParseFaultRule resets the rule first, so after a failed parse the rule
  * holds only what was parsed before the bad word, not an earlier rule.
  */
 #include "tools/contentserver/FaultRule.h"
@@ -55,6 +56,44 @@
     return value;
 }
 
+// The largest byte count a rule word may ask for, with or without a unit.
+constexpr long MAX_RULE_BYTES = 1L << 30;
+
+struct ByteUnit
+{
+    std::string_view suffix;
+    long bytes;
+};
+
+// The units a byte count may end in, spelled exactly so. "K" and "KB" are left out because they
+// are read as 1000 by some and as 1024 by others.
+constexpr ByteUnit BYTE_UNITS[] = {
+    {"KiB", 1L << 10},
+    {"MiB", 1L << 20},
+};
+
+// A byte count from 0 to MAX_RULE_BYTES: an integer, directly followed by at most one unit, so
+// "64KiB" gives 65536.
+std::optional<long> Bytes(std::string_view text)
+{
+    long unit = 1;
+    for (const ByteUnit& candidate : BYTE_UNITS) {
+        const std::string_view suffix = candidate.suffix;
+        if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+            text.remove_suffix(suffix.size());
+            unit = candidate.bytes;
+            break;
+        }
+    }
+    // Number refuses whatever is not a plain integer here: nothing at all, as in "KiB", a
+    // fraction, or a second unit. The limit is divided rather than the product checked, so the
+    // multiplication cannot overflow.
+    const auto count = Number(text, 0, MAX_RULE_BYTES / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
+}
+
 } // namespace
 
 // Each maker starts from the defaults in the struct (status 500, bytes -1, seconds 0, fileName
@@ -203,7 +242,7 @@
             // A bare drop keeps bytes at -1, which FaultReply turns into half the body.
             rule.bytes = -1;
             if (hasValue) {
-                const auto n = Number(value, 0, 1L << 30);
+                const auto n = Bytes(value);
                 if (!n)
                     return bad + ": expected drop or drop=BYTES";
                 rule.bytes = *n;
@@ -220,8 +259,9 @@
             // makes it fail through the nullopt branch.
             rule.bytes = name == "stall" ? 0 : -1;
             if (slash != std::string_view::npos) {
-                const auto n = name == "stall" ? Number(value.substr(slash + 1), 0, 1L << 30)
-                                               : std::nullopt;
+                // The unit, if any, belongs to the byte count alone: "5/16KiB" is 5 seconds and
+                // 16384 bytes.
+                const auto n = name == "stall" ? Bytes(value.substr(slash + 1)) : std::nullopt;
                 if (!n)
                     return bad + ": expected stall=SECONDS/BYTES";
                 rule.bytes = *n;
@@ -230,7 +270,7 @@
             rule.kind = FaultRule::OversizeBody;
             rule.bytes = 60000;
             if (hasValue) {
-                const auto n = Number(value, 0, 1L << 30);
+                const auto n = Bytes(value);
                 if (!n)
                     return bad + ": expected oversize or oversize=BYTES";
                 rule.bytes = *n;
@@ -290,7 +330,8 @@
 {
     std::string out;
     // Writes the fault word first and then the conditions in a fixed order, whatever order they
-    // were parsed in, using the same words ParseFaultRule reads.
+    // were parsed in, using the same words ParseFaultRule reads. Byte counts come out in plain
+    // bytes whatever unit they were typed with, so "drop=64KiB" is written as "drop=65536".
     switch (rule.kind) {
     case FaultRule::StatusCode: out = "status=" + std::to_string(rule.status); break;
     case FaultRule::EmptyBody: out = "empty"; break;
